The declarations window benchmark always builds a taxpayer with 1,000 declarations, so it cannot show how the window's time, the list call's time and the peak memory grow with a longer list unless the source is changed. Let whoever runs it choose the count with `--declaraciones=N`, from 1 to 100,000. A missing, malformed or out-of-range N should end the run with a message and a failure status before any database is built. The 100 ms target is set for 1,000 declarations, so other counts should report their time without a verdict. Without the option, the output stays as it is.

The size of the case is fixed when the benchmark is compiled. `kDeclaraciones` is a `constexpr int` of 1000, and four places depend on it: the loop that fills the tables, the row check after the list call, the row check after each window, and the summary that `main` prints. No argument can change it, so a run with `--declaraciones=5000` still measures 1,000 rows and still says so.

That limits what the figures can tell. A window time, a list time and a peak at a single count do not separate a fixed cost, such as creating the controls, from a cost per row. The grid is written with long lists in mind, since its header talks of lists of 100,000 rows and more. Being able to ask for other counts therefore serves exactly what this benchmark is for.

I considered registering both benchmarks with several sizes through the benchmark library's own arguments. That does not fit the way the data is made. `Archivos` is built once in `main`, before any benchmark runs, and holds a single taxpayer, while `mejorVentana`, `mejorLista` and `picoMb` each hold one figure for the whole run. Several sizes in one process would need several taxpayers and a set of results for each. They would also mix the peaks, because memory that one size leaves resident counts towards the next one. One count per process keeps every figure clean, and a shell loop can cover a range.

So `kDeclaraciones` stays as the default and as the count the target belongs to, and a plain variable, `declaraciones`, holds the count of this run. The loop, both checks and the summary use the variable. Both row checks have to follow it: if one still compared with 1000, a correct run with 5,000 rows would be marked as an error with "wrong number of rows".

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before `Archivos` is constructed. The order matters at the second end, because the constructor inserts the rows and so needs the final count. It also means that a bad value ends the program before any time is spent on building databases. Arguments that do not begin with `--declaraciones` are passed over without a word, so this option makes no other argument an error.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e3` as 1 and `abc` as 0, and a benchmark that quietly measures one row is worse than one that refuses to start. With the strict reading, `1e3`, `1,000`, an empty value, `0` and `-5` are all refused. The form with a space, `--declaraciones 5000`, is refused too: the option then has no `=`, and ignoring it would silently measure 1,000 rows. If the option is given twice, the last value counts.

The range needs both ends. Zero rows would measure an empty list, which is a different case from the one this benchmark describes, so the minimum is 1. At the top, the amount of each detail row is `i * 1234` in `int` arithmetic, which would overflow for a count in the millions. With 100,000 declarations the largest `i` is 99,999 and the amount is 123,398,766, far inside an `int`. That limit also matches the list length the grid's header mentions.

The verdict needs care. `kObjetivoMs` is 100 ms for 1,000 declarations, so printing "NOT met" for 50,000 rows, or "met" for 10, would state something that nobody has set as a goal. Scaling the target with the count would invent a requirement. For another count the summary gives the time and says that the target is for 1,000 declarations. The list time, the ratio and the peak mean the same at any count, so they are printed as before.

Two runs show the difference. With no option, `declaraciones` is 1000, and a best window time of 40 ms prints "declarations window, 1000 declarations: 40.0 ms (target under 100 ms): met", the same text as today. With `--declaraciones=5000`, the present code prints that same kind of line for 1,000 rows. The new code inserts 5,000, checks for 5,000 in both benchmarks, and for a best time of 150 ms prints "declarations window, 5000 declarations: 150.0 ms (no verdict: the target is for 1000 declarations)".

The comment saying that the detail keys run from 1 to 1000 becomes false and has to name the variable instead, and the description at the top should mention the option. A check of this work should pin down the unchanged default line, the accepted bounds 1 and 100000, the refusal of 0, 100001, `5x` and the option without `=`, and an exit status of 1 in each refused case.

@@ -1,13 +1,18 @@
 // The declarations window of a taxpayer with 1,000 declarations, opened in the main window,
 // filled and shown offscreen, beside the library's list call alone in the same run, and the
 // process's peak memory while it opens. Target: the window under 100 ms.
+// --declaraciones=N gives the taxpayer N declarations instead (1 to 100,000), to see how the
+// figures grow with the list; the target is for 1,000, so another count gets no verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comun/bd_prueba.h"
 #include "medir.h"
@@ -22,8 +27,39 @@
 
 namespace {
 
+// The count the target is set for, and the taxpayer's when --declaraciones gives no other.
 constexpr int kDeclaraciones = 1000;
+// The most --declaraciones takes: the amounts below (i * 1234) stay far inside an int.
+constexpr int kMaxDeclaraciones = 100000;
+constexpr std::string_view kOpcion = "--declaraciones";
 constexpr double kObjetivoMs = 100;
+// The taxpayer's declarations in this run; main settles it before the databases are filled.
+int declaraciones = kDeclaraciones;
+
+// Reads --declaraciones=N into `declaraciones` (the last one given counts). False, after a message
+// on the error output, when N is missing, is not a whole number or is out of range. Any other
+// argument is passed over.
+bool LeerDeclaraciones(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcion)) continue;
+        const std::string_view valor = argumento.substr(kOpcion.size());
+        int n = 0;
+        bool valido = false;
+        if (valor.starts_with('=')) {
+            const char* fin = valor.data() + valor.size();
+            const auto [resto, fallo] = std::from_chars(valor.data() + 1, fin, n);
+            valido = fallo == std::errc{} && resto == fin && n >= 1 && n <= kMaxDeclaraciones;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "%s: expected --declaraciones=N, N from 1 to %d\n", argv[i], kMaxDeclaraciones);
+            return false;
+        }
+        declaraciones = n;
+    }
+    return true;
+}
+
 // These hold the best times in ms and the highest peak in MB; main reads them all after the run.
 double mejorVentana = 0, mejorLista = 0, picoMb = 0;
 
@@ -35,7 +71,7 @@
         dao::Transaccion t(*db);
         db->Execute("INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE) VALUES ('12345678Z', 'DECLARANTE')");
         db->Execute("UPDATE T00_GENERAL SET T00_ActOnline = 0");
-        for (int i = 0; i < kDeclaraciones; ++i) {
+        for (int i = 0; i < declaraciones; ++i) {
             const bool transporte = i % 3 == 2;
             // Worked cases: i = 0 is a quarterly 731 of 2008, quarter 1, dated 20080331. i = 5 is
             // a transport 732 (5 % 3 == 2, and 5 is odd) dated 20080106. The year steps every 12
@@ -50,7 +86,7 @@
                          vb::Integer(anio), std::string(transporte ? "OA" : std::to_string(trimestre) + "T"),
                          tipologia});
             // The detail row goes to T03 for a 731 and to T04 for a 732. It is keyed i + 1, so
-            // keys run 1 to 1000, and its amount is i * 1234 (3702 for i = 3).
+            // keys run 1 to `declaraciones`, and its amount is i * 1234 (3702 for i = 3).
             db->Execute(tipologia == 1 ? "INSERT INTO T03_731DECLA (T03_CSDE, T03_RESUL) VALUES (?, ?)"
                                        : "INSERT INTO T04_732DECLA (T04_CSDE, T04_TOTAL) VALUES (?, ?)",
                         0, {vb::Long(i + 1), double(i * 1234)});
@@ -69,7 +105,7 @@
         Medir(mejorLista, [&] { filas = oxalde::Declaracion(oxalde::RutaBDModificable)->dameResultado(lista, csco); });
         benchmark::DoNotOptimize(lista);
     }
-    if (filas != kDeclaraciones) state.SkipWithError("wrong number of rows");
+    if (filas != declaraciones) state.SkipWithError("wrong number of rows");
 }
 
 void BM_VentanaDeclaraciones(benchmark::State& state) {
@@ -91,7 +127,7 @@
                 QCoreApplication::processEvents();
             });
         });
-        if (r.NUMDECLASEL() != kDeclaraciones) state.SkipWithError("wrong number of rows");
+        if (r.NUMDECLASEL() != declaraciones) state.SkipWithError("wrong number of rows");
         // Unloading, and the events handled after it, fall outside both measures, before the next
         // round opens a new window.
         principal.DescargarFormularios(principal.objectName());
@@ -112,6 +148,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the databases are built, which need the count; a bad one ends the run here.
+    if (!LeerDeclaraciones(argc, argv)) return 1;
     // Built after the application and before the benchmarks. It lives until main returns, so the
     // database stays in place for every benchmark.
     Archivos archivos;
@@ -126,8 +164,11 @@
     // The ratio is 0 when the list call never recorded a time. For example, 40 ms for the window
     // over 20 ms for the list gives 2.00.
     const double razon = mejorLista > 0 ? mejorVentana / mejorLista : 0;
-    std::printf("declarations window, %d declarations: %.1f ms (target under %.0f ms): %s\n", kDeclaraciones,
-                mejorVentana, kObjetivoMs, mejorVentana < kObjetivoMs ? "met" : "NOT met");
+    std::printf("declarations window, %d declarations: %.1f ms ", declaraciones, mejorVentana);
+    if (declaraciones == kDeclaraciones)
+        std::printf("(target under %.0f ms): %s\n", kObjetivoMs, mejorVentana < kObjetivoMs ? "met" : "NOT met");
+    else
+        std::printf("(no verdict: the target is for %d declarations)\n", kDeclaraciones);
     std::printf("library list call alone: %.1f ms; window / list ratio %.2f\n", mejorLista, razon);
     std::printf("peak memory while the window opens: %.1f MB\n", picoMb);
     return 0;
